In the shared window keys, one key press does not reliably count once. Holding Esc a moment too long closes child window after child window. Holding Enter runs a field's step again on every repeat, and once the step moves the focus or shows a message, the repeats act on whatever has the keys then. In a field that selects its text on entry, characters typed right after the focus arrives can be selected and overwritten by the next one. A held Esc or Enter should act once until it is released, and quickly typed characters should stay.

The shared filters look at which key an event carries and at whether it is a press, but not at whether the press is a new one. While a key is held, the platform keeps sending KeyPress events, and Qt marks those with isAutoRepeat(). Neither isKey nor the two filters that call it read that flag, so a repeat is treated exactly like a fresh press.

For Esc this is the costly case. Each KeyPress that passes the checks calls closeActiveChild, and after one child closes, another one can become current. The sale window passes the main window's area explicitly, so there the focus does not even have to move: the sale window keeps the keys, and every repeat closes one more child of that area. A user who rests a finger on Esc loses windows that nobody meant to close.

For Enter, every repeat runs m_step again. WorkWindow uses focusNextChild as the step, so a held Enter walks through the form. In a barcode field the same step runs again for as long as the key is down. If the step ends in a DataError, the message that runGuarded shows probably gets the next repeat, and its default button closes it before anyone has read it.

Testing isAutoRepeat() in the two filters alone is the obvious small fix, and it is needed, but it is not enough. The work done by the first press is precisely what moves the keys elsewhere: a window closes, the focus goes to the next control, a message opens. The repeats then arrive at a widget that has no filter of ours, for example a push button that takes Enter as a click. The place that knows the press is used up is the filter, but the repeats have to be stopped in the whole application.

So I add a small object, SpentKey, that filters the application and remembers one key. The Esc and Enter filters call SpentKey::spend just before they do their work, and from then on any repeat of that key is dropped, whichever object receives it. The call has to come before the work, because a message box runs its own event loop inside runGuarded, and the repeats arrive during that loop.

One remembered key is enough, because a keyboard repeats only the key that went down last. The value stored is the real key code, so Key_Return and Key_Enter stay distinct, and a repeat of one is not mistaken for the other. Other keys pass through SpentKey untouched.

The key is forgotten at the first event for it that is not a repeat. Usually that is the release. Some platforms also send release events marked as repeats between the repeated presses, and those must not end the wait, which is why the flag is checked on releases too. If the real release goes to another program, the next fresh press clears the memory instead, and because that press is let through, it works at once.

Shortcuts need attention as well. Before a key press, Qt sends a ShortcutOverride, and if nobody accepts it, a shortcut on that key may fire. Stopping the event in a filter does not accept it. The common helper dropRepeat therefore accepts the repeat before reporting it as handled, so a repeat cannot get out through a shortcut. For a fresh press the override is treated as it is today: the Esc filter stops it and the Enter filter lets it pass.

The two filters still check for repeats themselves, through the same dropRepeat. There are two reasons. A key can be pressed somewhere we do not handle, say on a button that opens a window, and its repeats can then land in one of our fields while SpentKey knows nothing about it. Also, Qt asks the most recently installed application filter first, so an Esc filter that belongs to a newer window may probably see a repeat before SpentKey does. In both cases the repeat is swallowed without running anything.

The other half of the same problem is a press that counts for too little. On FocusIn, SelectAllOnEntry selects the text and then asks a zero timer to select it again, because a click places the caret later. The timer does not check what has happened in between. Key events that are already queued can be handled before it fires, which is quite possible when someone types on without a pause, and then it selects what has just been typed.

I keep the timer, because the click case still needs it, and I let the filter note any KeyPress in the field since the focus came in. The timer then selects only if there has been none. I considered comparing the text before and after, but that fails when the typed character equals the old content, whereas the key press itself is unambiguous. Limiting the timer to mouse focus would be another way, but it would also change entries made by code, and I see no need for that.

Take three child windows in an area and an Esc that arrives as one press followed by two repeats. Under the present lines closeActiveChild is called three times, so all three windows can close. Under the new lines the first KeyPress stores Key_Escape and closes one window. The two repeats are accepted and dropped, the release resets m_key to 0, and a second deliberate Esc closes the next window.

For the entry case, take a field holding "abc" that gets the focus, with 1 and 2 handled before the timer and 3 after it. Today 1 replaces the selection and 2 makes the text "12", then the timer selects "12", and 3 replaces it, so the field ends up with "3". With the new check, the press of 1 sets m_typed, the timer leaves the field alone, and the result is "123". A click with no typing still ends with the whole text selected.

A test should send real QKeyEvent objects with the auto-repeat argument set. It should pin down that one Esc plus repeats closes exactly one child, that one Enter plus repeats runs the step once even if the step moves the focus to a button, and that the button is not clicked. It should also check that a press after the release works again, and so does a fresh press whose preceding release never came. For the entry field, sending the focus and two keys before the event loop runs covers the timer. Callers need no change, since the functions they use keep their signatures.

@@ -1,4 +1,5 @@
-// Esc and Enter handling shared by every window.
+// Esc and Enter handling shared by every window. One press acts once: while the key is held
+// down its repeats are dropped, wherever the focus has gone in the meantime.
 #include "WindowKeys.h"
 
 #include "Guarded.h"
@@ -15,14 +16,65 @@
 namespace dukkano {
 namespace {
 
+// The key event of a press, a release or a shortcut override; nullptr for any other event.
+QKeyEvent* keyEventOf(QEvent* event)
+{
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return nullptr;
+    return static_cast<QKeyEvent*>(event);
+}
+
+// One of the keys going down, as a press or as the override before it; repeats included.
 bool isKey(QEvent* event, auto... keys)
 {
-    const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return ((key == keys) || ...);
-}
+    const QKeyEvent* down = keyEventOf(event);
+    if (!down || down->type() == QEvent::KeyRelease)
+        return false;
+    return ((down->key() == keys) || ...);
+}
+
+// True for a key event that only repeats a held key. It is accepted as well, since a shortcut
+// could still take the key after an override that nobody accepted.
+bool dropRepeat(QEvent* event)
+{
+    const QKeyEvent* key = keyEventOf(event);
+    if (!key || !key->isAutoRepeat())
+        return false;
+    event->accept();
+    return true;
+}
+
+// Remembers the key whose press has been used and drops its repeats until it is released. It
+// filters the whole application: the press closes windows and moves the focus, so the repeats
+// often arrive at a control that no other watch here looks after.
+class SpentKey : public QObject {
+public:
+    // Call it before the press does its work: a message box shown there gets the repeats.
+    static void spend(QEvent* press)
+    {
+        static QPointer<SpentKey> spent;
+        if (!spent)
+            spent = new SpentKey(qApp);
+        spent->m_key = static_cast<QKeyEvent*>(press)->key();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QKeyEvent* key = keyEventOf(event);
+        if (!key || m_key == 0 || key->key() != m_key)
+            return false;
+        if (dropRepeat(event))
+            return true;
+        m_key = 0;  // released, or pressed anew after another program got the release
+        return false;
+    }
+
+private:
+    explicit SpentKey(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    int m_key = 0;
+};
 
 class EscapeWatch : public QObject {
 public:
@@ -39,8 +91,12 @@
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || !(target == m_window || m_window->isAncestorOf(target)))
             return false;
-        if (event->type() == QEvent::KeyPress)
+        if (dropRepeat(event))
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            SpentKey::spend(event);
             runGuarded([this] { closeActiveChild(m_window, m_area); });
+        }
         return true;  // the override is stopped too, so no control claims the key
     }
 
@@ -55,8 +111,13 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !isKey(event, Qt::Key_Return, Qt::Key_Enter))
-            return false;
+        if (!isKey(event, Qt::Key_Return, Qt::Key_Enter))
+            return false;
+        if (dropRepeat(event))
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        SpentKey::spend(event);
         runGuarded(m_step);
         return true;
     }
@@ -73,14 +134,22 @@
     {
         if (event->type() == QEvent::FocusIn) {
             m_field->selectAll();
-            // A click places the caret after the focus came in; select again once it has.
-            QTimer::singleShot(0, m_field, &QLineEdit::selectAll);
+            m_typed = false;
+            // A click places the caret after the focus came in; select again once it has, but
+            // not over text typed by then: the next key would replace it.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_typed)
+                    m_field->selectAll();
+            });
+        } else if (event->type() == QEvent::KeyPress) {
+            m_typed = true;
         }
         return false;
     }
 
 private:
     QLineEdit* m_field;
+    bool m_typed = false;  // a key was pressed in the field since the focus came in
 };
 
 } // namespace
